No test pins down what happens when an empty listener is added to or removed from a multicast callback directly, or when an empty handle goes into a subscription list. Cover these cases, because a stored empty listener would make a later raise throw.

The ordering test ends by comparing g_calls with r1.A, r2.A, r1.A, and the equality test then starts on a fresh MulticastCallback. Both work with real receivers and operations, so neither says what happens to a Callback that has nothing to call. MulticastCallback::Add returns early for such a listener, and SubscriptionList::Add does the same for an inactive handle. If the first guard were lost, Invoke would call an empty std::function and throw std::bad_function_call at whoever raises.

I want two ways to get an empty listener: a default-constructed Callback and one built from a null function pointer. The second matters because its constructor has its own null check, and without that check the listener would get a key. I also go through operator+=, which is a separate way in. Since a raise on a callback without listeners should be harmless, I call Invoke once while the list is still empty.

Removal needs a real listener in the list, otherwise a false result proves little. With r1.A stored and another empty Callback added after it, Remove with an empty Callback must return false, and the following Invoke must record exactly r1.A. If the empty listener had been stored, Remove would find it and return true, so this one check covers adding to a list that already has a listener as well as removing. A separate test suits this better than extending the equality test, whose checks are about receiver and operation pairs.

For SubscriptionList, the present lines go straight from declaring list to subscribing r1 and r2, and expect a Count of 2. That count belongs to the channel, so it would still be 2 if the list kept a useless empty handle. Adding Subscription() to the new list first and expecting Empty() to be true makes the difference visible. The later checks on Count and Clear keep their values, because the list is still empty when the two real handles arrive.

@@ -57,6 +57,24 @@
     cb.Add(&r1, &Receiver::OnA);
     cb.Invoke();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r1.A", "r2.A", "r1.A"}));
+}
+
+TEST_F(MulticastCallbackTest, AnEmptyListenerIsNotStored) {
+    MulticastCallback<> cb;
+    void (*none)() = nullptr;
+    // Neither a default-made callback nor one of a null function can be called, so Invoke must not
+    // meet them; with no listeners at all it does nothing.
+    cb.Add(Callback<>());
+    cb.Add(Callback<>(none));
+    cb += Callback<>();
+    EXPECT_FALSE(cb.HasListeners());
+    cb.Invoke();
+    // An empty listener equals no stored one, so removing it leaves r1.A in place.
+    cb.Add(&r1, &Receiver::OnA);
+    cb.Add(Callback<>());
+    EXPECT_FALSE(cb.Remove(Callback<>()));
+    cb.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r1.A"}));
 }
 
 TEST_F(MulticastCallbackTest, EqualityIsReceiverAndOperation) {
@@ -215,8 +233,11 @@
     target = Subscription();
     EXPECT_FALSE(channel.OnEventRaised.HasListeners());
 
+    SubscriptionList list;
+    // An empty handle has nothing to remove, so the list does not keep it.
+    list += Subscription();
+    EXPECT_TRUE(list.Empty());
     // A list removes all of its handles at once.
-    SubscriptionList list;
     list += channel.OnEventRaised.Subscribe(&r1, &Receiver::OnA);
     list += channel.OnEventRaised.Subscribe(&r2, &Receiver::OnA);
     EXPECT_EQ(channel.OnEventRaised.Count(), 2u);
